The test of activating a project window checks the assistant's hold during project creation only when no step window is open. It would not notice if an open step window jumped to the other project's step or closed when that project is activated meanwhile. Please cover both cases, so that the step window a user is working in is known to stay unchanged.

The present lines let the step window follow the activations 0, 1, 0. They then put away the second project's step window and activate that project, which leaves no step window at all. Only at that point do they call `setCloseOnActivate(0)` and activate `subs[0]`, expecting `shownStep()` to be empty. This pins half of the comment "the step window stays as it is": a missing window does not appear. The other half, that an open window neither changes nor closes, is not checked.

The values show the gap. After the loop the assistant shows step 5 of `views[0]`, and the second project keeps step 7. Suppose the activation code ignored the flag whenever a window is open. Activating `subs[1]` with the flag at 0 would then bring up step 7 of `views[1]`, and the present lines would still pass, because they never create that situation. With the new lines, `shownStep()` has to equal the value stored before the activation, which is step 5 of `views[0]`, so such a fault fails. The second pass sets `m_bAssistStepWnd` of the second project to 0. There the likely fault is that the window closes, which leaves `shownStep()` empty and therefore also unequal.

I put the new checks directly after the loop, because the first project's window is open there and its step has just been verified. Appending them at the end would mean opening a window again after it was closed, and that depends on whether closing touches the first project's shown flag, which I would have to check first. A separate test would have to repeat the set-up of two projects. Comparing the whole `CAssistStep` covers script, express flag, step and view together. `windowsCreated()` also catches a window that is rebuilt with the same step, since a repeated `showStep` of the same step does not count there.

Activating with the assistant held is now needed in several places, so the fixture gets `activateProject` with a `follow` option. With `follow` true it does not touch the flag. Setting the flag to 1 there would be wrong, because it would hide a program that forgets to switch following back on after making a project. With `follow` false it sets the flag to 0 for this one activation and then restores the earlier value. It also checks `currentSubWindow()`: a "nothing changed" check would pass trivially if the activation had not taken place. I use the current window rather than the active one, since Qt may report no active subwindow while another top-level window, such as the step window, has the focus.

Each pass ends by activating `subs[0]` in the normal way, so the second pass starts from the first project's step again. The old expectations all remain: the window closes for a project whose step window was put away, and none appears while the assistant is held. The flag is back at its earlier value after each held activation, so the final `setCloseOnActivate(1)` is no longer needed.

@@ -23,6 +23,17 @@
 
 class AssistantRoad : public SpectrumRoad {
  protected:
+  // Activates a project's window. Without follow the assistant is held for
+  // this activation, as it is while a new project is being made.
+  void activateProject(QMdiSubWindow* sub, bool follow = true) {
+    CAssistCtrl& assist = frame->assistCtrl();
+    const int before = assist.getCloseOnActivate();
+    if (!follow) assist.setCloseOnActivate(0);
+    frame->mdiArea()->setActiveSubWindow(sub);
+    QApplication::processEvents();
+    if (!follow) assist.setCloseOnActivate(before);
+    EXPECT_EQ(frame->mdiArea()->currentSubWindow(), sub);
+  }
   // "Neues Projekt" from the menu on a new WAV, script 0, in the express or
   // the normal manner.
   void newProject(const std::string& name, bool express) {
@@ -234,25 +245,31 @@
   docs[0]->m_nAssistStep = 5;
   docs[1]->m_nAssistStep = 7;
   CAssistCtrl& assist = frame->assistCtrl();
-  QMdiArea* area = frame->mdiArea();
   for (int i : {0, 1, 0}) {
-    area->setActiveSubWindow(subs[static_cast<size_t>(i)]);
-    QApplication::processEvents();
+    activateProject(subs[static_cast<size_t>(i)]);
     ASSERT_TRUE(assist.shownStep().has_value()) << i;
     EXPECT_EQ(assist.shownStep()->step, docs[i]->m_nAssistStep) << i;
     EXPECT_EQ(assist.shownStep()->view, views[i]) << i;
   }
+  // While a new project is being made the step window stays as it is: the
+  // first project's neither goes over to the second project's step nor
+  // closes when the second project's was put away.
+  const CAssistStep first = *assist.shownStep();
+  for (int secondShown : {1, 0}) {
+    docs[1]->m_bAssistStepWnd = secondShown;
+    const int created = assist.windowsCreated();
+    activateProject(subs[1], false);
+    EXPECT_TRUE(assist.shownStep() == first) << secondShown;
+    EXPECT_EQ(assist.windowsCreated(), created) << secondShown;
+    activateProject(subs[0]);
+  }
   docs[1]->m_bAssistStepWnd = 0;
-  area->setActiveSubWindow(subs[1]);
-  QApplication::processEvents();
+  activateProject(subs[1]);
   EXPECT_FALSE(assist.shownStep().has_value());
   EXPECT_EQ(assist.getWnd(), nullptr);
-  // While a new project is being made the step window stays as it is.
-  assist.setCloseOnActivate(0);
-  area->setActiveSubWindow(subs[0]);
-  QApplication::processEvents();
+  // Nor does a step window appear meanwhile where none was.
+  activateProject(subs[0], false);
   EXPECT_FALSE(assist.shownStep().has_value());
-  assist.setCloseOnActivate(1);
 }
 
 }  // namespace
